The paper and name forms cannot be filled in comfortably from the keyboard. A choice field takes the focus but looks the same with it, and its own keys can only open the list. A colour swatch cannot be focused at all, and a section header shows no focus and ignores the keypad's Enter.

Up and Down should pick the previous or next available choice in a field. Swatches should be reachable by Tab and picked with Space, Return or Enter, while clicking one leaves the focus alone. Fields, swatches and headers should show the focus once the window is navigated by keyboard.

I start with what a keyboard user meets in these controls today. PaperChoiceField::keyPressEvent reacts to Space, Return and Enter by calling open(), and hands other keys to QWidget. The list that opens is described as one for tapping, or for pressing, dragging and releasing, so it probably offers no way to move through its rows with keys. If so, a user without a pointer can open the choices but cannot change the value.

The swatch is worse off. The NotebookColorSwatch constructor sets a fixed size and a cursor, but no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips it, and a key press has no route to tap(). PaperSettingsSheet puts swatches under the rule colour caption, so that colour is out of reach for the same user.

The third gap is feedback. The field paints its border with the same 1-wide pen whether or not it has the focus, and the section header goes straight from setting the opacity to drawing its title. Even where Tab already works, nobody can tell where it has landed. The header also accepts Space and Return but not Qt::Key_Enter, which the choice field does accept, so the keypad key works in one control and not in the other.

For the field I let Up and Down act on the value directly, as a combo box does. The alternative is to teach the opened list to handle keys, but that list is shared by other screens and belongs to another part of the program. The field already holds everything needed, because options_ carries both the current value and the rows. A local function, neighbourValue(), finds the current row with series::seriesSameValue, walks in the given direction and returns the first enabled row's value. The result goes through choose(), so the owner is told exactly as it is for a chosen row.

Take the pattern field, whose ids begin with plain, ruled and grid. With the value "plain", Down does nothing in the field today, because the key falls through to QWidget::keyPressEvent. With the new lines neighbourValue() finds index 0, moves to index 1 and returns "ruled", which choose() passes on. Up from "plain" moves to index -1, the loop ends and the function returns std::nullopt, so nothing is chosen. I still return from the handler in that case, because otherwise a surrounding scroll area could start to move when the user reaches the end of the choices.

A value that matches no row needs its own rule, since a page may hold a pattern id that the program does not know. The search then ends at rows.size(). Going up from there already lands on the last row. For Down I set the index to -1 first, so that it lands on the first row. Disabled rows are skipped in both directions, because SeriesChoiceOption says that they cannot be chosen.

The lifetime of the value matters as well. The owner usually refreshes inside the callback, and that replaces options_ while choose() is still running. A reference to a row's value would then dangle, so neighbourValue() returns a copy and the handler keeps it in a local variable. One consequence I accept: the "カスタム" size is offered only while it is current, so an arrow key that leaves it cannot bring it back. Choosing another row in the list has the same effect.

For the swatch I cannot override keyPressEvent, because the class declaration stays as it is. An event filter object would work, but three QShortcut children with Qt::WidgetShortcut are shorter and react only while the swatch itself has the focus. Each is connected to tap(), which already checks isEnabled() and the callback. I turn auto-repeat off, so holding Space picks the colour once. Pressing Space on a focused swatch then runs onTap_ exactly as a click does, whereas today the swatch can never hold the focus in the first place.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a click on a colour would pull the focus out of whatever holds it, for example the name field while the user is still typing a title. With TabFocus the pointer behaviour stays as it is, and only the tab order gains stops.

The mark itself should not disturb people who only use a pointer. I therefore paint it only when the widget has the focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets when the user moves the focus by keyboard. A form that has just opened, or a field that was merely clicked, looks as before. As far as I know Qt leaves the attribute set afterwards, so a field clicked later in the same window probably gets the ring too, which seems acceptable. No extra repaint code is needed, since QWidget updates itself by default when the focus comes or goes.

All three controls share paintFocusRing(), which saves and restores the painter so that the drawing after it is unaffected. Its colour is the one the swatch already uses for its selection ring, white in a dark theme and the primary colour otherwise, so I move that expression into ringColor() and use it in both places. On a swatch the focus mark is a rounded square with radius 10. The selection ring is a circle, so a focused swatch and a selected one remain distinguishable, and one that is both shows both shapes. In the header the ring is painted before the title, because the title starts at the left edge and should stay on top.

Tests should pin the stepping first: Down from "plain" gives "ruled", Up from it calls nothing, an unknown value goes to the first or last row, and a disabled row is passed over. For the swatch, a click must leave the focus where it was, and each of the three keys must call the callback once in an active window. Keypad Enter on a section header must toggle the section. A test of the ring has to send a real Tab key, because calling setFocus() does not by itself set the window attribute.

@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -58,6 +59,43 @@
     if (name == kWhiteboardSizeName)
         return QStringLiteral("paper-landscape");
     return QStringLiteral("paper-portrait");
+}
+
+// The colour of the rings around a selected swatch and a focused control.
+QRgb ringColor(const QWidget* widget) {
+    return series::SeriesTheme::isDark(widget) ? 0xFFFFFFFF : series::SeriesTheme::of(widget).colorScheme.primary;
+}
+
+// Marks the widget that has the focus, but only in a window where the user has moved the focus by
+// keyboard, so a form used with the pointer alone never shows the ring. The painter's state is left
+// as it was.
+void paintFocusRing(QPainter& painter, const QWidget* widget, double radius) {
+    if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        return;
+    painter.save();
+    painter.setPen(QPen(QColor::fromRgba(ringColor(widget)), 2));
+    painter.setBrush(Qt::NoBrush);
+    // One pixel inwards keeps the whole 2-wide line inside the widget.
+    painter.drawRoundedRect(QRectF(widget->rect()).adjusted(1, 1, -1, -1), radius, radius);
+    painter.restore();
+}
+
+// The value of the nearest enabled row after (step 1) or before (step -1) the current one; none at
+// the end of the rows. Returned as a copy, because choosing it usually replaces the options.
+std::optional<QVariant> neighbourValue(const PaperChoiceField::Options& options, int step) {
+    const QList<series::SeriesChoiceOption>& rows = options.options;
+    qsizetype index = 0;
+    while (index < rows.size() && !series::seriesSameValue(rows[index].value, options.value))
+        ++index;
+    // A value without a row, such as an unknown pattern id, steps down to the first row and up to
+    // the last one.
+    if (index == rows.size() && step > 0)
+        index = -1;
+    for (index += step; index >= 0 && index < rows.size(); index += step) {
+        if (rows[index].enabled)
+            return rows[index].value;
+    }
+    return std::nullopt;
 }
 
 // Builds one row of the glass choices. The value is what comes back to PaperChoiceField::choose(),
@@ -272,6 +310,14 @@
         open();
         return;
     }
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+        const std::optional<QVariant> value = neighbourValue(options_, event->key() == Qt::Key_Down ? 1 : -1);
+        if (value)
+            choose(*value);
+        // Also handled at the end of the rows, so that a surrounding scroll area does not start to
+        // move there.
+        return;
+    }
     // Other keys go to the base class, which leaves them unhandled so that a parent can still
     // react to them.
     QWidget::keyPressEvent(event);
@@ -289,6 +335,7 @@
     painter.setPen(QPen(QColor::fromRgba(series::withOpacity(onSurface, 0.3)), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(box, 14, 14);
+    paintFocusRing(painter, this, 14);
     double x = 12;
     if (!options_.icon.isEmpty()) {
         // Rendered for the screen's pixel ratio and then drawn into a 24 × 24 logical rectangle,
@@ -635,6 +682,16 @@
 NotebookColorSwatch::NotebookColorSwatch(quint32 color, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), color_(color), onTap_(std::move(onTap)) {
     setFixedSize(44, 44);
+    // Tab alone gives the focus: a click picks the colour without taking the focus away from a
+    // field in which the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    // Bound to the swatch's own focus, so the keys keep their meaning everywhere else in the form.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, &NotebookColorSwatch::tap);
+    }
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -665,9 +722,10 @@
     // would paint as fully transparent.
     painter.setBrush(QColor::fromRgba(color_));
     painter.drawEllipse(inner);
+    // A rounded square, so that the focus is not mistaken for the round ring of the selection.
+    paintFocusRing(painter, this, 10);
     if (selected_) {
-        const QRgb ring = series::SeriesTheme::isDark(this) ? 0xFFFFFFFF : series::SeriesTheme::of(this).colorScheme.primary;
-        painter.setPen(QPen(QColor::fromRgba(ring), 2));
+        painter.setPen(QPen(QColor::fromRgba(ringColor(this)), 2));
         painter.setBrush(Qt::NoBrush);
         // The ring is 40 across with a pen of 2, so its inner edge has radius 19. The colour disc
         // with its outline reaches 16.5, which leaves a gap of 2.5 between them.
@@ -766,6 +824,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const QRgb onSurface = series::SeriesTheme::of(this).colorScheme.onSurface;
         painter.setOpacity(isEnabled() ? 1.0 : 0.45);
+        // Before the title, which starts at the left edge and has to stay on top of the ring.
+        paintFocusRing(painter, this, 8);
         painter.setFont(captionFont(this));
         painter.setPen(QColor::fromRgba(onSurface));
         painter.drawText(QRectF(0, 0, width() - 32, height()), Qt::AlignVCenter | Qt::AlignLeft, title_);
@@ -783,7 +843,8 @@
             onTap_();
     }
     void keyPressEvent(QKeyEvent* event) override {
-        if ((event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) && onTap_)
+        const int key = event->key();
+        if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && onTap_)
             onTap_();
         else
             QWidget::keyPressEvent(event);
